The test glove RecordingGlove has no way to pretend it has a calibration reading, so UpdateCalibrationRange() without arguments cannot be tested for a glove that has values. Let a test give the glove a current reading, and check that the range widens per finger from it and stays as it is once the reading is gone. Calibration relies on this path during use.

RecordingGlove lets a test steer one thing today: writable, which decides whether a send succeeds. Beside it sits the sent log, and neither has anything to do with calibration. In HapticGlove, GetCalibrationValues is virtual and by contract gives five zeros and false without a complete reading, while the overload of UpdateCalibrationRange without arguments widens the range by the current values when there are any. A test glove that cannot supply values therefore never reaches the useful half of that overload.

I want a test to set the reading as plainly as it sets writable, so I give the class a public reading vector, empty by default, and override GetCalibrationValues. When reading is empty, the override calls the base version, so a glove that never touches the vector still answers as the base class does. When reading holds values, the override copies them out and returns true. A separate subclass for calibration would also work, but it would repeat the IsRight override for the sake of one function. Passing the values straight to the overload that takes a vector would skip the virtual call, which is the link I want to check.

The new test starts with (4, 5, 6) for all five fingers. After one update, the minimum and maximum should both hold that value. The next reading is (2, 5, 9), except for finger 3, which reads (-1, 5, 20). Finger 0 should then span (2, 5, 6) to (4, 5, 9), and finger 3 should span (-1, 5, 6) to (4, 5, 20). Giving one finger its own values matters, because an implementation that mixed up the fingers could pass if all five were always equal.

The last step covers the loss of the reading. Clearing the vector sends the call back to the base version, which returns false but still fills in zeros. If the update ignored the return value, finger 0's minimum would drop from (2, 5, 6) to (0, 0, 0). I chose positive components for that finger so that such a mistake shows up in the minimum. Its maximum would not reveal it, since zero lies below every component there, but I check both bounds anyway because neither should move.

With the present class, the same call without arguments has no values to work from, so it probably leaves the range untouched, and the (4, 5, 6) expectations could not be met. The need is confined to the test glove: the library already describes this behaviour, so no production code has to change. I also assert that both returned lists have five entries before indexing them, so a wrong size ends the test instead of reading out of bounds.

@@ -51,6 +51,17 @@
         };
         std::vector<Sent> sent;
         bool writable = true;
+
+        // The current calibration reading, one value per finger; empty means there is none, and
+        // the base class answers.
+        std::vector<Vect3D> reading;
+        bool GetCalibrationValues(std::vector<Vect3D>& values) override
+        {
+            if (reading.empty())
+                return HapticGlove::GetCalibrationValues(values);
+            values = reading;
+            return true;
+        }
     };
 
     void ExpectVect(Vect3D v, float x, float y, float z)
@@ -146,6 +157,33 @@
     EXPECT_EQ(lo.size(), 5u);
 }
 
+TEST(HapticGloveCalibration, CurrentReadingWidensTheRange)
+{
+    RecordingGlove glove;
+    std::vector<Vect3D> lo;
+    std::vector<Vect3D> hi;
+    glove.reading.assign(5, Vect3D(4, 5, 6));
+    glove.UpdateCalibrationRange();
+    glove.GetCalibrationRange(lo, hi);
+    ASSERT_EQ(lo.size(), 5u);
+    ASSERT_EQ(hi.size(), 5u);
+    ExpectVect(lo[0], 4, 5, 6);
+    ExpectVect(hi[0], 4, 5, 6);
+
+    // Finger 3 moves further than the others, so a mix-up between fingers shows.
+    glove.reading.assign(5, Vect3D(2, 5, 9));
+    glove.reading[3] = Vect3D(-1, 5, 20);
+    glove.UpdateCalibrationRange();
+    // Without a reading the values are zeros and false; the zeros must not reach the range.
+    glove.reading.clear();
+    glove.UpdateCalibrationRange();
+    glove.GetCalibrationRange(lo, hi);
+    ExpectVect(lo[0], 2, 5, 6);
+    ExpectVect(hi[0], 4, 5, 9);
+    ExpectVect(lo[3], -1, 5, 6);
+    ExpectVect(hi[3], 4, 5, 20);
+}
+
 TEST(HapticGloveDefaults, NeutralAnswersWithoutData)
 {
     RecordingGlove glove;
